When source and destination partly overlap, such as a picture moved down one row inside its own buffer, image_filter_instance_process gives the filter both buffers as they are, so pixels can be overwritten before they are read. image_filter_instance_process_strided does the same when both strides equal the filter's row length, although it copes with overlap at other strides. Both calls should give the result that separate buffers would give, however the two overlap. Calls in place or on separate buffers should need no more memory than today. An overlapping call may report out of memory.

Both image calls end in RunProcess, which passes the two pointers straight to the filter's Process. In image_filter_instance_process that happens for every non-empty image that passes the size checks. In image_filter_instance_process_strided it happens when source_stride and destination_stride both equal the length that image_filter_row_stride computes. Neither call compares the two addresses first, so a destination that starts inside the source goes to the filter unnoticed.

The filter contract covers only two arrangements: separate buffers, and a destination at the same address as the source. It says nothing about a destination a few rows further on. A filter that writes its output row by row is entitled to overwrite source rows it has not reached yet. The call would still return IMAGE_FILTER_OK, because Process has no reason to return 0, and the caller would get a damaged picture with no message.

What makes this awkward is that the strided call already handles overlap by accident when the strides differ from the filter's. It then copies the whole source into a vector, processes the vector in place and copies the result out. For tightly packed rows, the width therefore decides the outcome. At width 5 a packed stride is 15 while the filter's is 16, so the image is copied and overlap is harmless. At width 4 both are 12, the copy is skipped, and the same kind of call is unsafe.

A small example shows the damage. Take width 4 and height 2, so a row is 12 bytes and the image spans 24. Let the source start at offset 0 of a 36-byte buffer, with 10 in every byte of its first row and 200 in every byte of its second, and let the destination start at offset 12. Suppose the filter inverts each byte as 255 minus its value and works from the top down.

Under the present lines the filter writes 245 into bytes 12 to 23, which are also the source's second row. It then reads that row as 245 instead of 200 and writes 10 into bytes 24 to 35. The correct second row is 55. Under the new lines the addresses are 12 apart, which is less than 24, so the source is copied whole before anything is written. The destination then holds 245 in its first row and 55 in its second, as it would in a separate buffer.

The test I need is whether the buffers are the same one or have no spanned byte in common. SameOrApart answers it from the two addresses and the number of bytes each image spans. Equal addresses pass, and otherwise the distance between them must be at least that number. I compare the addresses as integers, because ordering pointers into unrelated buffers is unspecified in C++. Using the distance instead of end addresses also means that no addition can wrap around.

One byte count is enough for both buffers, because SameOrApart is only asked when both have the filter's stride. The count comes from SpannedBytes with the packed row as its last row, so missing padding after the final row is respected. At width 5 and height 2 that is 16 plus 15, or 31 bytes. A destination 31 bytes after the source goes directly to the filter, and one 30 bytes after it is copied. The test is symmetric, so a destination that lies before the source is judged in the same way.

When the test fails, the right remedy already stands in the strided call: the filter's own rows, processed in place. I move that code into ProcessThroughRows so that both calls can use it, instead of writing a second copy in image_filter_instance_process. It keeps the size check on the full rows, the catch around resize, both messages and the order of the steps. Strided calls that are copied today therefore go through the same sequence as before.

I considered refusing partial overlap with IMAGE_FILTER_ERROR_ARGUMENT. That would be cheap, but it could turn a call that happens to work with a particular filter into a failure. It would also sit oddly beside image_filter_instance_process_pixels, whose documentation already allows any overlap. Giving the plain calls the same tolerance is more useful to a host than an extra rule to remember.

Copying every image would remove the test altogether, but it would charge an image-sized buffer to callers that don't need one. In-place use is the ordinary case here: the GIMP bridge passes the same rows as source and destination, and the C example does so through the strided call. For them the addresses are equal, SameOrApart returns true at once, and RunProcess gets their pointers exactly as it does now. Choosing a row direction instead would not help either, because the host has no say in the order in which a filter walks the image.

The cost falls on overlapping calls alone. They need memory for one image in the filter's rows, so they can now return IMAGE_FILTER_ERROR_NO_MEMORY with the message "out of memory for the image's rows". In exchange, if the filter refuses the image on this path, nothing has been written to the destination, because CopyRows into it runs only after RunProcess succeeds. Padding in the caller's destination also stays as it was, since only the packed row bytes are copied out.

The checks that come first keep their order. An empty image still returns before any address is compared, which matters because its pointers may be null. In image_filter_instance_process the "image too large to address" refusal also precedes the comparison, and its byte count is simply kept for the test. In the strided call I dereference SpannedBytes directly; this is safe because the two stride comparisons are evaluated first, and the same size has by then passed the check for the caller's strides.

Two comments need to follow the behaviour. The overview at the top says that only the layout-aware calls copy pixels, which stops being true for image_filter_instance_process. The comment on RunProcess should state that its buffers must be the same or not overlap, since that is now a condition its callers establish. The public header still documents the narrower promise for the strided call; that remains safe for callers, and widening its wording can be a separate step.

A test should process one image into a separate buffer and compare that with results from overlapping buffers, through both calls. Width 4 with a destination one row after the source pins down the case that goes wrong, and one row before it covers the other direction. Width 5 with stride 16 adds rows with padding. It is also worth checking destinations exactly at the end of the span and one byte short of it, and that an in-place call still matches the separate result. A filter that reads the whole image before it writes would hide the fault, so the test should probably use one that works row by row, such as the invert module if it does.

@@ -22,8 +22,9 @@
 // and each call checks its arguments before it reaches them. Control runs from opening a module,
 // to creating an instance from it, to settings and image calls on that instance. An instance holds
 // its own references to the library and the manifest, so it doesn't depend on the module handle it
-// came from. Image calls share the size checks and RunProcess; the layout-aware ones first copy
-// pixels into the filter's rows when the caller's rows differ. Failures pass through Fail, which
+// came from. Image calls share the size checks and RunProcess; they first copy the pixels into the
+// filter's rows when the caller's rows differ from those, or when the source and the destination
+// overlap without being the same image. Failures pass through Fail, which
 // stores the message on the handle and hands back the status, while a null handle gets only the
 // status.
 struct image_filter_module {
@@ -135,6 +136,17 @@
     return rows * stride + row;
 }
 
+// True when the filter can work on the caller's two buffers directly: they are the same one, or
+// the `bytes` that each of them spans have none in common. Two 24-byte images 12 bytes apart share
+// 12 bytes and give false; 24 bytes apart they only touch, which gives true.
+bool SameOrApart(const uint8_t* source, const uint8_t* destination, size_t bytes) {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    // Uses the distance and not an end address, so that nothing here can wrap around.
+    return from == to || (from < to ? to - from : from - to) >= bytes;
+}
+
 // The shared checks of both process calls, in the order the filter makes
 // them: sizes, then pointers (needed only for a non-empty image).
 image_filter_status CheckImage(image_filter_instance* instance, int32_t width, int32_t height,
@@ -150,8 +162,9 @@
 }
 
 // The single way into the filter for all image calls. It expects checked sizes, and rows of
-// image_filter_row_stride(width) bytes in both buffers. It sets or clears the handle's message
-// itself, so callers can pass its status straight on.
+// image_filter_row_stride(width) bytes in both buffers. The buffers must be the same one or not
+// overlap at all, since a filter may write a row before it has read the next. It sets or clears the
+// handle's message itself, so callers can pass its status straight on.
 image_filter_status RunProcess(image_filter_instance* instance, int32_t width, int32_t height,
                                const uint8_t* source, uint8_t* destination) {
     if (instance->filter->Process(width, height, source, destination, 0) == 0)
@@ -171,6 +184,40 @@
         const size_t r = static_cast<size_t>(y);
         std::memcpy(to + r * toStride, from + r * fromStride, row);
     }
+}
+
+// Processes a non-empty image in rows of its own, for callers' buffers that the filter can't work
+// on directly. The whole source is read before the destination is written, so the two may overlap
+// in any way. It expects sizes and strides that have been checked.
+image_filter_status ProcessThroughRows(image_filter_instance* instance, int32_t width,
+                                       int32_t height, const uint8_t* source, size_t sourceStride,
+                                       uint8_t* destination, size_t destinationStride) {
+    const size_t row = *PackedRow(width);
+    const size_t stride = image_filter_row_stride(width);
+    // The filter needs the whole image (its mean), so the copy is whole too;
+    // processing it in place saves a second buffer.
+    const std::optional<size_t> bytes = SpannedBytes(height, stride, stride);
+    // A separate check, because the filter's rows can be longer than the caller's: at width 5 a
+    // caller's stride of 15 becomes 16, so the copy can be too large where the original was not.
+    if (!bytes)
+        return Fail(instance->error, IMAGE_FILTER_ERROR_ARGUMENT, "image too large to address");
+    std::vector<uint8_t> rows;
+    try {
+        rows.resize(*bytes);
+    } catch (...) {
+        return Fail(instance->error, IMAGE_FILTER_ERROR_NO_MEMORY,
+                    "out of memory for the image's rows");
+    }
+    // Only the pixel bytes are copied; the padding in `rows` keeps the zeros that resize put
+    // there.
+    CopyRows(source, sourceStride, rows.data(), stride, row, height);
+    const image_filter_status processed =
+        RunProcess(instance, width, height, rows.data(), rows.data());
+    // On a refusal the destination hasn't been written yet, unlike in a direct call, where the
+    // filter works on the caller's buffers.
+    if (processed != IMAGE_FILTER_OK) return processed;
+    CopyRows(rows.data(), stride, destination, destinationStride, row, height);
+    return IMAGE_FILTER_OK;
 }
 
 // Both checks come before the first assignment, so a refused layout leaves `layout` untouched. The
@@ -540,10 +587,15 @@
         instance->error.clear();
         return IMAGE_FILTER_OK;
     }
+    const size_t stride = image_filter_row_stride(width);
     // Dereferencing PackedRow is valid because CheckImage has refused negative widths.
-    if (!SpannedBytes(height, image_filter_row_stride(width), *PackedRow(width)))
+    const std::optional<size_t> bytes = SpannedBytes(height, stride, *PackedRow(width));
+    if (!bytes)
         return Fail(instance->error, IMAGE_FILTER_ERROR_ARGUMENT, "image too large to address");
-    return RunProcess(instance, width, height, source, destination);
+    if (SameOrApart(source, destination, *bytes))
+        return RunProcess(instance, width, height, source, destination);
+    // A partial overlap: the filter could overwrite source pixels that it has yet to read.
+    return ProcessThroughRows(instance, width, height, source, stride, destination, stride);
 }
 
 image_filter_status image_filter_instance_process_strided(
@@ -566,34 +618,13 @@
     }
     const size_t stride = image_filter_row_stride(width);
     // Both strides have to match: the filter takes no stride of its own and steps through source
-    // and destination alike by the length it derives from the width.
-    if (source_stride == stride && destination_stride == stride)
+    // and destination alike by the length it derives from the width. Once they do, the span is one
+    // that passed the check above, so it can be dereferenced.
+    if (source_stride == stride && destination_stride == stride &&
+        SameOrApart(source, destination, *SpannedBytes(height, stride, row)))
         return RunProcess(instance, width, height, source, destination);
-
-    // The filter needs the whole image (its mean), so the copy is whole too;
-    // processing it in place saves a second buffer.
-    const std::optional<size_t> bytes = SpannedBytes(height, stride, stride);
-    // A separate check, because the filter's rows can be longer than the caller's: at width 5 a
-    // caller's stride of 15 becomes 16, so the copy can be too large where the original was not.
-    if (!bytes)
-        return Fail(instance->error, IMAGE_FILTER_ERROR_ARGUMENT, "image too large to address");
-    std::vector<uint8_t> rows;
-    try {
-        rows.resize(*bytes);
-    } catch (...) {
-        return Fail(instance->error, IMAGE_FILTER_ERROR_NO_MEMORY,
-                    "out of memory for the image's rows");
-    }
-    // Only the pixel bytes are copied; the padding in `rows` keeps the zeros that resize put
-    // there.
-    CopyRows(source, source_stride, rows.data(), stride, row, height);
-    const image_filter_status processed =
-        RunProcess(instance, width, height, rows.data(), rows.data());
-    // On a refusal the destination hasn't been written yet, unlike in the direct call above, where
-    // the filter works on the caller's buffers.
-    if (processed != IMAGE_FILTER_OK) return processed;
-    CopyRows(rows.data(), stride, destination, destination_stride, row, height);
-    return IMAGE_FILTER_OK;
+    return ProcessThroughRows(instance, width, height, source, source_stride, destination,
+                              destination_stride);
 }
 
 image_filter_status image_filter_instance_process_pixels(
